Reading a report template is inconsistent about blank and padded attribute values. align="" is refused as an unknown alignment, width=" " as a bad number, and frame="left, ,top" because of its blank piece, although none of them says anything wrong. align=" Center ", a padded orientation or a padded band or barcode type is refused too. Hand-edited templates should not fail over this. Blank numbers, orientation, align and valign should count as missing, blank frame pieces should be skipped, and padding around orientation, align, valign and both types should not matter. Real mistakes must still be refused.

The reader takes its fixed-word attributes straight from attr and lower-cases them, so the comparison sees the value exactly as it stands in the file apart from case. For align the chain compares with center, right and justify, and anything that is not left ends in fail. An attribute that is present but empty therefore does not behave like a missing one: the default left handed to attr probably applies only when the attribute is absent, so the empty string reaches the comparison.

Take align="" first. At present align is the empty string, it equals none of the known words, and the reader throws with the text align="" is not known. With the new code the blank value gives the fallback left, h stays Qt::AlignLeft, and the object is read as if align were not there. For align=" Center " the present value is " center " with its spaces, which is refused in the same way. Afterwards it is center, and h becomes Qt::AlignHCenter.

Numbers have a narrower form of the same fault. number already returns the fallback for an empty text, but it tests text.isEmpty() on the raw value. A width of one space is not empty, so it goes on to toDouble, which does not accept it, and the template is refused. An empty width and a blank width look the same to whoever edits the file, so both should give the fallback. I trim only for that test and leave the text itself alone, so a value with actual content is parsed, range-checked and quoted as before.

For the words I want one small helper, word, beside number. It trims, lower-cases and returns the fallback when nothing remains. Orientation, align and valign all need these steps in the same order, and writing them three times invites one of them to drift. The alternative is to change attr itself so that an empty value always gives the fallback. I reject that because attr also serves free text such as file and format, where spaces may be meant, and a rule for fixed words should not quietly alter those.

The two type attributes need trimming but no fallback. A band type comes through required, and there is no sensible default for it, so a blank type must stay an error. Trimming before the loop over kBandNames lets " MasterData " match, while a blank one still matches no name. The only difference for a blank type is that the quoted value in the message no longer contains the spaces.

For barcodes the trimming belongs where o.barcodeType is stored, not where the upper-cased copy t is made. If only t were trimmed, " QR " would pass the check while the object kept the padded text, and code that later chooses a symbology from that member could fail to recognise it. Storing the trimmed text means that the checked value and the kept value agree. The letter case stays as written, as it does now. The attribute is stored for every kind of object, so the trimming applies to every kind as well.

The frame list skips empty pieces through Qt::SkipEmptyParts, but that happens before each piece is trimmed. So "left,,top" works, while "left, ,top" yields a piece holding one space, which becomes an empty s and matches no side. The empty test has to follow the trimming. Once it does, SkipEmptyParts is redundant, because a plain split followed by the test covers both forms. With the new code "left, ,top" sets frameLeft and frameTop and nothing else.

A frame of only spaces deserves a thought for rectangles. The reader probably gives a rectangle a full frame when the frame attribute is absent, and an explicit empty one probably keeps it frameless; that still has to be checked. I do not want a blank frame to count as missing there, and it does not: the loop only skips its single piece, and the attribute remains present on the element. A blank frame then ends up with no sides, just like an empty one.

Valid templates keep their meaning, since trimming leaves an unpadded word unchanged and, apart from a padded type on an object that is not a barcode, only values that are refused today get a new result. Unknown words still reach the same fail calls; if such a word was padded, the message quotes it without the padding. The fuzz target passes whatever readTemplate accepts on to writeTemplate, so newly accepted input must leave ordinary values in the object. It does, because each result is either an existing default or one of the known words.

Tests should pin align="" and align=" " to left, " Center " to the horizontal centre, and the matching cases for valign and orientation. A blank page width should keep the default, and "left, ,top" should set exactly two sides. A padded barcode type should be stored without its spaces. Equally important are the refusals: a blank band type, a blank barcode type, align="middle" and a non-numeric width must all still throw ReportError.

@@ -1,9 +1,9 @@
 /*
  * Reads report templates from XML into a Template and writes a Template back as XML. Reader walks
  * a QXmlStreamReader through the root <report> element, whose page, variable, dataset and band
- * children may come in any order. Each attribute is read through attr, required, number, flag or
- * colour, which throw ReportError naming the template and the current line on bad input. Once
- * every band is read, check resolves the names that bands use to refer to each other.
+ * children may come in any order. Each attribute is read through attr, word, required, number,
+ * flag or colour, which throw ReportError naming the template and the current line on bad input.
+ * Once every band is read, check resolves the names that bands use to refer to each other.
  * readTemplateFile adds path handling and the template's folder, and writeTemplate emits the same
  * element and attribute names, leaving out many values that equal the reader's defaults.
  */
@@ -109,12 +109,19 @@
                      .arg(x_.name().toString(), name.toString()));
         return attr(name);
     }
-    // A missing or empty attribute returns the fallback without any range check. Otherwise the
+    // A value from a fixed set of words, trimmed and lower-cased for the caller to compare. Unlike
+    // with attr, a present but blank attribute yields the fallback, so align="" and align=" " both
+    // mean the same as no align at all.
+    QString word(QStringView name, const QString& fallback) const {
+        const QString text = attr(name).trimmed().toLower();
+        return text.isEmpty() ? fallback : text;
+    }
+    // A missing or blank attribute returns the fallback without any range check. Otherwise the
     // whole text must parse as a finite double within lo..hi, so a page width="15" fails against
     // lo 20.
     double number(QStringView name, double fallback, double lo, double hi) const {
         const QString text = attr(name);
-        if (text.isEmpty()) return fallback;
+        if (text.trimmed().isEmpty()) return fallback;
         bool ok = false;
         const double v = text.toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < lo || v > hi)
@@ -172,7 +179,7 @@
         }
         p.size.setWidth(number(u"width", p.size.width(), 20, kMaxPaper));
         p.size.setHeight(number(u"height", p.size.height(), 20, kMaxPaper));
-        const QString o = attr(u"orientation", QStringLiteral("portrait")).toLower();
+        const QString o = word(u"orientation", QStringLiteral("portrait"));
         if (o != u"portrait" && o != u"landscape")
             fail(QStringLiteral("orientation=\"%1\" is neither portrait nor landscape").arg(o));
         p.landscape = o == u"landscape";
@@ -193,7 +200,8 @@
     // when the stream reaches </band>.
     Band readBand() {
         Band b;
-        const QString type = required(u"type");
+        // Padding is dropped before the match. A blank type has no default and stays unknown.
+        const QString type = required(u"type").trimmed();
         bool found = false;
         for (const auto& [t, n] : kBandNames) {
             if (type.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
@@ -241,7 +249,7 @@
         o.color = colour(u"color", o.color);
         // One horizontal value, defaulting to left, is combined with the vertical one below into
         // o.align.
-        const QString align = attr(u"align", QStringLiteral("left")).toLower();
+        const QString align = word(u"align", QStringLiteral("left"));
         Qt::Alignment h = Qt::AlignLeft;
         if (align == u"center")
             h = Qt::AlignHCenter;
@@ -251,7 +259,7 @@
             h = Qt::AlignJustify;
         else if (align != u"left")
             fail(QStringLiteral("align=\"%1\" is not known").arg(align));
-        const QString valign = attr(u"valign", QStringLiteral("top")).toLower();
+        const QString valign = word(u"valign", QStringLiteral("top"));
         Qt::Alignment v = Qt::AlignTop;
         if (valign == u"center")
             v = Qt::AlignVCenter;
@@ -263,11 +271,13 @@
         o.wordWrap = flag(u"wrap", true);
         o.stretch = flag(u"stretch", false);
         o.format = attr(u"format");
-        // A comma list, lower-cased, with empty pieces skipped. Sides are only ever set, never
-        // cleared, so "left,all" gives all four.
+        // A comma list, lower-cased, with blank pieces skipped after trimming, so "left, ,top" is
+        // the same as "left,top". Sides are only ever set, never cleared, so "left,all" gives all
+        // four.
         const QString frame = attr(u"frame").toLower();
-        for (const QString& side : frame.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString& side : frame.split(u',')) {
             const QString s = side.trimmed();
+            if (s.isEmpty()) continue;
             if (s == u"all")
                 o.frameLeft = o.frameTop = o.frameRight = o.frameBottom = true;
             else if (s == u"left")
@@ -289,8 +299,9 @@
         o.radius = number(u"radius", 0, 0, kMaxSize);
         o.file = attr(u"file");
         // The type attribute is stored for every kind but is only checked, ignoring case, for
-        // barcodes.
-        o.barcodeType = attr(u"type");
+        // barcodes. It is trimmed here rather than in the check, so that the stored type is the
+        // one that was checked.
+        o.barcodeType = attr(u"type").trimmed();
         o.showText = flag(u"showtext", true);
         if (o.kind == ObjectKind::Barcode) {
             const QString t = o.barcodeType.toUpper();
